The whole-stage bench counts frames in which a skill offer holds the game clock still together with frames that really play. Quick standing frames pull frame_ms and p99_frame_ms down, and their wall time lowers the speed figures, so the results move with how many offers come up and how long they stay open. We want the frame times and speeds reported for the playing frames alone as well, the frame times of the standing frames, and how often the clock came to a stand. The existing counters must keep their names and meaning.

Play pushes the wall time of each frame into run.frameMilliseconds, whether or not that frame moved the game clock. The counter description at the top already admits that this matters: it says that offers stand still, so they add frames only. Those frames therefore add nothing to game_seconds, but they do enter frames, frame_ms, p99_frame_ms and the wall time behind each speed.

This distorts two kinds of figure in different directions. A standing frame is probably cheaper than a playing one, because the horde does not move, so it lowers the mean and pushes the percentile towards easier frames. Its wall time is still added to run.wallSeconds and segment.wallSeconds while no game time is gained, so it also lowers game_s_per_wall_s and the speed of its 120 s segment. A change that makes the bot level up more often, or tap more slowly, would move both without the engine being any faster or slower.

A small example shows the speed effect. Take three playing frames of 4 ms and one standing frame of 1 ms, at 60 frames per game second. Game time advances by 0.05 s and wall time by 0.013 s, so the speed today is about 3.85 and the mean frame is 3.25 ms. With the frames kept apart, those two figures stay as they are, and beside them the playing frames give 0.05 s over 0.012 s, about 4.17, with a mean of 4 ms. The standing frame gets its own mean of 1 ms.

The percentile suffers more. Take 98 playing frames of 4 ms, 2 playing frames of 10 ms and 100 standing frames of 1 ms. If Percentile takes the sorted element at 0.99 times the size minus one, rounded down, which I still have to check, the index over all 200 frames is 197 and the result is 4 ms. Over the 100 playing frames alone the index is 98 and the result is 10 ms. Today the two slow frames only show in worst_frame_ms, and the mean reads 2.56 ms instead of 4.12 ms.

I want the test for a standing frame to rest on the game clock itself. Play already computes played as the game time since the start and keeps the previous value in run.gameSeconds until the end of the loop body. If played has not passed run.gameSeconds, the frame stood still. When the scale is 0 the clock's time should not change, so the same subtraction gives exactly the same double and no tolerance is needed.

The alternative is to ask the stage controller, which has an isGameStopped flag. I prefer the clock because what I want to separate is frames that yield game time from frames that do not, and the clock answers that directly. A flag can be set while a time-scale ramp is still running, and then frames that do advance the game would land in the wrong group.

That choice settles the ramps as well. InGameUI declares a ramp of 0.2 s around a skill choice, and any frame in it with a scale above 0 counts as playing, even though it gains less than a full frame of game time. The playing speed is therefore still slightly lowered by ramps. I accept this, because such frames do simulate the horde and a cut-off at some scale would be arbitrary.

The frame at the edge of a stop needs a thought too. The clock probably fixes a frame's scaled delta when the frame begins, so the frame in which the scale drops to 0 has already advanced the game and counts as playing. The cost of opening the panel may then show up in the worst playing frame rather than the worst standing one. That is a fair description of what a player feels, since the hitch comes during play.

The data needs a small type of its own. The mean and the worst value are each written out in ReportRun with their own empty check, and I would need them for three sets of frames. FrameTimes holds the milliseconds and the summed wall seconds, with Add, Mean and Worst, and StageRun gets one for all frames, one for the playing ones and one for the standing ones. The wall total of the run then lives in run.all, so a separate wallSeconds in StageRun would only duplicate it. Keeping three vectors costs some memory, but Play appends to them after the frame has been timed, so a reallocation does not enter the figures.

The existing counters must not shift, since someone may compare them with earlier results. ReportFrames builds names from a kind, and with an empty kind it yields exactly frames, frame_ms, p99_frame_ms and worst_frame_ms. The mean is still the summed wall seconds times 1000 divided by the frame count, so the formula is unchanged. bot_ms also stays the bot's share over all frames, because it is documented as a part of frame_ms.

For the segments I add up the playing wall time directly in playedWallSeconds. Subtracting a standing total from wallSeconds could leave a tiny rounding remainder where the true value is 0, and Speed would then divide by it. With a direct sum, a segment that the run never reaches has 0 in both fields, and Speed returns 0 because it requires wallSeconds above 0. A standing frame is charged to the segment in which the clock has stopped, as its wall time already is.

The number of standing frames says little without the number of interruptions, since ten short offers and two long ones can give the same count. I therefore count each change from a playing frame to a standing one as a stop, with a bool that remembers the previous frame. Two offers with even one playing frame between them count as two stops. A clock that already stands in the first frame of Play counts as one, because the bool starts out false.

An empty group must be harmless. If no offer opens, the standing vector is empty, Mean and Worst return 0, and stops is 0. Percentile is already called for a possibly empty set of frames today, so it probably returns 0 there as well. The counters appear in every reported run, which keeps the set of columns stable between results.

The bench has no assertions, so the checks are relations between counters. played_frames plus standing_frames must equal frames, the playing speed must not be below game_s_per_wall_s, and worst_frame_ms must equal the larger of the two separate worst values. A test with a made-up sequence of clock values would pin down the stop count: moving, still, still, moving, still gives two stops and three standing frames. The description at the top of the counters has to list the new names, because it is where a reader learns what each figure means.

@@ -11,9 +11,16 @@
 //                       at the scene out, which a player's run does not pay
 //   speed_0_120s, speed_120_240s, speed_240_360s  the same over each 120 s of game time, as
 //                       the horde grows; alive_at_120s, ... the enemies alive at their end
+//   played_game_s_per_wall_s, played_speed_0_120s, ...  the same speeds over the played frames
+//                       alone: those in which the game clock moved
 //   game_seconds        scaled game time played (offers stand still, so they add frames only)
 //   frames, frame_ms, p99_frame_ms, worst_frame_ms  the frames and their wall time (bot and
 //                       engine); bot_ms the bot's part of frame_ms
+//   played_frames, played_frame_ms, p99_played_frame_ms, worst_played_frame_ms  the same over
+//                       the played frames alone
+//   standing_frames, standing_frame_ms, p99_standing_frame_ms, worst_standing_frame_ms  the
+//                       same over the other frames, in which the game clock stood still
+//   stops               how often the game clock came to a stand
 //   peak_alive, kills, damage_taken, player_level, skills  how big the fight got
 //   result              1 stage completed, 0 still running at the cap, -1 failed (a blow
 //                       bigger than the whole health within one frame)
@@ -50,19 +57,43 @@
 // The bot needs a few frames to see the start panel and tap it.
 constexpr long long kMaxFramesToStart = 600;
 
+// The wall time of a set of frames, bot and engine frame together.
+struct FrameTimes {
+  std::vector<double> milliseconds;
+  double wallSeconds = 0;
+
+  void Add(double seconds) {
+    milliseconds.push_back(seconds * 1000.0);
+    wallSeconds += seconds;
+  }
+  double Mean() const {
+    if (milliseconds.empty()) return 0;
+    return wallSeconds * 1000.0 / static_cast<double>(milliseconds.size());
+  }
+  double Worst() const {
+    if (milliseconds.empty()) return 0;
+    return *std::max_element(milliseconds.begin(), milliseconds.end());
+  }
+};
+
 struct Segment {
   double gameSeconds = 0;
   double wallSeconds = 0;
+  // The part of wallSeconds spent in frames that moved the game clock.
+  double playedWallSeconds = 0;
   int aliveAtEnd = 0;
 };
 
 struct StageRun {
-  // Bot and engine frame together.
-  std::vector<double> frameMilliseconds;
+  FrameTimes all;
+  // The same frames in two groups: the game clock moved, or it stood still (an offer is open).
+  FrameTimes played;
+  FrameTimes standing;
+  // How often a standing frame followed a played one (or opened the run).
+  int stops = 0;
   double botSeconds = 0;
   std::array<Segment, kSegments> segments{};
   double gameSeconds = 0;
-  double wallSeconds = 0;
 };
 
 bool Shown(const engine::Ref<engine::SceneObject>& object) {
@@ -102,8 +133,12 @@
 StageRun Play(engine::Engine& engine, app::AutoplayBot& bot, const InGameUI& stage) {
   StageRun run;
   const double frameTime = engine.virtualFrameTime();
-  run.frameMilliseconds.reserve(static_cast<std::size_t>(kMaxGameSeconds / frameTime) * 2);
+  const auto expectedFrames = static_cast<std::size_t>(kMaxGameSeconds / frameTime);
+  run.all.milliseconds.reserve(expectedFrames * 2);
+  run.played.milliseconds.reserve(expectedFrames);
+  run.standing.milliseconds.reserve(expectedFrames);
   const double startGameSeconds = engine::Time().time();
+  bool stoodBefore = false;
   while (!stage.levelFinished && run.gameSeconds < kMaxGameSeconds) {
     const auto frameStart = Clock::now();
     KeepPlayerAlive();
@@ -118,8 +153,17 @@
     segment.gameSeconds += played - run.gameSeconds;
     segment.wallSeconds += took.count();
     segment.aliveAtEnd = Enemy::EnemyBehaviour::AliveEnemyCount;
-    run.frameMilliseconds.push_back(took.count() * 1000.0);
-    run.wallSeconds += took.count();
+    run.all.Add(took.count());
+    // At time scale 0 the clock keeps its exact value, so no tolerance is needed.
+    const bool stands = played <= run.gameSeconds;
+    if (stands) {
+      run.standing.Add(took.count());
+      if (!stoodBefore) ++run.stops;
+    } else {
+      run.played.Add(took.count());
+      segment.playedWallSeconds += took.count();
+    }
+    stoodBefore = stands;
     run.gameSeconds = played;
   }
   return run;
@@ -129,28 +173,36 @@
   return wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
 }
 
+// `kind` goes into the counters' names: empty for all frames, else "played_" or "standing_".
+void ReportFrames(benchmark::State& state, const std::string& kind, const FrameTimes& frames) {
+  state.counters[kind + "frames"] = static_cast<double>(frames.milliseconds.size());
+  state.counters[kind + "frame_ms"] = frames.Mean();
+  state.counters["p99_" + kind + "frame_ms"] = Percentile(frames.milliseconds, 0.99);
+  state.counters["worst_" + kind + "frame_ms"] = frames.Worst();
+}
+
 void ReportRun(benchmark::State& state, const StageRun& run) {
-  const std::vector<double>& frames = run.frameMilliseconds;
-  state.counters["game_s_per_wall_s"] = Speed(run.gameSeconds, run.wallSeconds);
+  state.counters["game_s_per_wall_s"] = Speed(run.gameSeconds, run.all.wallSeconds);
   state.counters["without_bot_game_s_per_wall_s"] =
-      Speed(run.gameSeconds, run.wallSeconds - run.botSeconds);
+      Speed(run.gameSeconds, run.all.wallSeconds - run.botSeconds);
+  state.counters["played_game_s_per_wall_s"] = Speed(run.gameSeconds, run.played.wallSeconds);
   for (std::size_t i = 0; i < kSegments; ++i) {
     const Segment& segment = run.segments[i];
     const auto from = static_cast<int>(kSegmentSeconds * static_cast<double>(i));
     const auto to = static_cast<int>(kSegmentSeconds * static_cast<double>(i + 1));
-    state.counters["speed_" + std::to_string(from) + "_" + std::to_string(to) + "s"] =
-        Speed(segment.gameSeconds, segment.wallSeconds);
+    const std::string span = std::to_string(from) + "_" + std::to_string(to) + "s";
+    state.counters["speed_" + span] = Speed(segment.gameSeconds, segment.wallSeconds);
+    state.counters["played_speed_" + span] = Speed(segment.gameSeconds, segment.playedWallSeconds);
     state.counters["alive_at_" + std::to_string(to) + "s"] = segment.aliveAtEnd;
   }
   state.counters["game_seconds"] = run.gameSeconds;
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["frame_ms"] =
-      frames.empty() ? 0 : run.wallSeconds * 1000.0 / static_cast<double>(frames.size());
-  state.counters["p99_frame_ms"] = Percentile(frames, 0.99);
-  state.counters["worst_frame_ms"] =
-      frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+  ReportFrames(state, "", run.all);
+  ReportFrames(state, "played_", run.played);
+  ReportFrames(state, "standing_", run.standing);
+  state.counters["stops"] = run.stops;
+  const std::size_t frames = run.all.milliseconds.size();
   state.counters["bot_ms"] =
-      frames.empty() ? 0 : run.botSeconds * 1000.0 / static_cast<double>(frames.size());
+      frames == 0 ? 0 : run.botSeconds * 1000.0 / static_cast<double>(frames);
 }
 
 void ReportFight(benchmark::State& state, const InGameUI& stage) {
